The benchmarks are meant to show that the cost of a formula follows the stored cells and not the size of the range. A million adjacent texts almost fill a whole column, though, so over a column range the two costs look nearly the same. Please also measure the word count, the character count and COUNTIF over a whole column that holds far fewer texts, spread over the full height of the sheet. Use several text counts and report how the time grows with them. The existing million-text benchmarks must keep their names, data and settings, so that their figures stay comparable.

The header comment states the rule these benchmarks exist for: the cost must follow the stored cells, whatever the size of the range. The data behind them is a column of a million texts. A sheet has 1048576 rows, so a whole-column range is less than five percent larger than the number of stored cells. An engine that walked every row of the column would do almost the same number of steps as one that visited only stored cells, and the COUNTIF timing over kMaxRows rows could hardly tell them apart.

The cause lies in ColumnSource. Its constructor takes only n, and the texts always sit in rows 1 to n without gaps. value() indexes values_ with row - 1, and forEachStored clamps the end row to values_.size(). No argument can place a text further down the sheet than its own ordinal number, so a thinly filled column cannot be expressed.

Passing a smaller n alone would help only partly. With n = 1024, all the texts would sit in the first 1024 rows. An evaluator that walked every row down to the last used one would still look proportional to the stored cells. The texts therefore have to be spread out as well, so that the last used row is close to the bottom of the sheet and the gaps between texts are long.

I give the constructor a second parameter, step, the distance in rows between neighbouring texts, with a default of 1. Storing empty Variants in the gaps would be simpler, but it is wrong: the CellSource contract says that forEachStored reports only stored cells with a non-empty value, and the source would then walk the gaps itself. A map keyed by row would respect the contract, but it would add node traversal to a loop that is being timed. With a fixed step, the row follows from the index by arithmetic and values_ stays a dense vector.

Take 1024 texts as an example. Today a request for rows 1 to 1048576 calls fn for rows 1 to 1024, and value(1025, 1) is empty. With a step of 1024, the same request calls fn for rows 1, 1025, 2049 and so on down to 1047553, which is still 1024 calls. value(1025, 1) then returns the second text, "jumps", while value(2, 1) is empty because row 2 lies in a gap.

The start of a partial range needs care. The first index must belong to the first stored row at or below r1, so the division has to round up. With a step of 1024, r1 = 2 gives index 1 and therefore row 1025, while r1 = 1 gives index 0 and row 1. For the end, I compare the running row with r2 directly. This avoids a division that would truncate towards zero and give a wrong bound for an r2 below 1. With the default step of 1, the start index is r1 - 1 for any r1 of at least 1, so the million-text benchmarks visit the same rows in the same order as before.

The new benchmarks cover the word formula and the LEN sum over $A:$A, and countIf over rows 1 to kMaxRows. They run with 1024, 4096, 32768 and 65536 texts, and the step is kMaxRows divided by the count. All four counts divide 1048576 exactly, so the texts are evenly spaced and the last one is less than one step from the bottom row. The range stays the same while the number of texts grows by a factor of 64. A cost tied to the range would therefore show as a nearly flat time, and a cost tied to the stored cells as a time that grows with the count.

I also pass the text count to SetComplexityN and ask for a fit against benchmark::oN, so the report shows a coefficient and a fit error next to the raw times. The fit does not fail a run; it is a figure for a person to read. Items processed are counted from the text count, which makes the rate per text comparable between the four sizes. I use microseconds because the smallest column should take far less time than the million-text one.

The existing benchmarks are left alone because their names and arguments identify them when figures from different runs are compared. If a test for the source were wanted, it should pin down the rows reported for a range that starts inside a gap, the last reported row, and the unchanged sequence for a step of 1. The two comments that describe where the texts sit also have to mention the gaps, and the header comment should name the sparse case.

@@ -1,5 +1,6 @@
-// The count tools' formulas over a column of a million texts: the cost must follow the stored
-// cells, whatever the size of the range the formula names.
+// The count tools' formulas over a column of a million texts, and over far fewer texts spread down
+// the whole sheet: the cost must follow the stored cells, whatever the size of the range the
+// formula names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,34 +13,39 @@
 using com::Variant;
 using namespace excel::formula;
 
-// Holds n texts in column 1 and treats every other cell as empty. Rows and columns count from 1,
-// while values_ counts from 0.
+// Holds n texts in column 1, the first in row 1 and each next one `step` rows further down, and
+// treats every other cell as empty. Rows and columns count from 1, while values_ counts from 0.
 class ColumnSource : public CellSource {
 public:
-    explicit ColumnSource(int64_t n) {
+    explicit ColumnSource(int64_t n, int64_t step = 1) : step_(step) {
         // The texts repeat in a cycle of four and hold 4, 1, 4 and 0 words, so a million cells
         // hold 2,250,000 words. The last one, all spaces, takes the formula's zero branch.
         const char16_t* words[] = {u" the quick  brown fox ", u"jumps", u"over   the lazy dog", u"   "};
         values_.reserve(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) values_.emplace_back(std::u16string(words[i % 4]));
     }
-    // A position outside the stored column gives an empty Variant, so a range may reach past the
-    // data.
+    // A position outside the stored column or between two texts gives an empty Variant, so a range
+    // may reach past the data.
     Variant value(int64_t row, int64_t col) override {
-        return (col == 1 && row >= 1 && row <= static_cast<int64_t>(values_.size())) ? values_[row - 1] : Variant();
+        if (col != 1 || row < 1 || (row - 1) % step_ != 0) return Variant();
+        const int64_t i = (row - 1) / step_;
+        return i < static_cast<int64_t>(values_.size()) ? values_[i] : Variant();
     }
     void forEachStored(int64_t r1, int64_t c1, int64_t r2, int64_t c2,
                        const std::function<void(int64_t, int64_t, const Variant&)>& fn) override {
         // A block that doesn't include column 1 has nothing stored in it.
         if (c1 > 1 || c2 < 1) return;
-        // Both ends are clamped to the stored rows: a request for rows 1 to 1048576 over a million
-        // texts makes a million calls.
-        int64_t last = std::min<int64_t>(r2, static_cast<int64_t>(values_.size()));
-        for (int64_t r = std::max<int64_t>(r1, 1); r <= last; ++r) fn(r, 1, values_[r - 1]);
+        // Only the stored rows are visited: a request for rows 1 to 1048576 over a million texts
+        // makes a million calls, and over 1024 texts 1024 calls, however far apart they are.
+        const int64_t n = static_cast<int64_t>(values_.size());
+        // The division rounds up, to the first text at or below r1.
+        int64_t i = (std::max<int64_t>(r1, 1) + step_ - 2) / step_;
+        for (int64_t r = 1 + i * step_; i < n && r <= r2; ++i, r += step_) fn(r, 1, values_[i]);
     }
 
 private:
     std::vector<Variant> values_;
+    int64_t step_;  // rows from one text to the next, at least 1
 };
 
 std::u16string wordsFormula(const std::u16string& a) {
@@ -74,4 +80,40 @@
 }
 BENCHMARK(BM_CountIfMillionTexts)->Unit(benchmark::kMillisecond);
 
+// The sparse benchmarks spread 1024, 8192 and 65536 texts evenly over all the rows of the sheet.
+// The range stays the same while the texts grow in number: a cost that follows the stored cells
+// grows linearly with them, a cost that follows the range stays nearly flat.
+ColumnSource sparseColumn(int64_t n) { return ColumnSource(n, kMaxRows / n); }
+
+void reportSparse(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WordCountSparseTexts(benchmark::State& state) {
+    ColumnSource src = sparseColumn(state.range(0));
+    const std::u16string f = wordsFormula(u"$A:$A");
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(f, src));
+    reportSparse(state);
+}
+BENCHMARK(BM_WordCountSparseTexts)
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_CharCountSparseTexts(benchmark::State& state) {
+    ColumnSource src = sparseColumn(state.range(0));
+    const std::u16string f = u"SUM(LEN($A:$A))";
+    for (auto _ : state) benchmark::DoNotOptimize(evaluate(f, src));
+    reportSparse(state);
+}
+BENCHMARK(BM_CharCountSparseTexts)
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_CountIfSparseTexts(benchmark::State& state) {
+    ColumnSource src = sparseColumn(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(countIf(src, 1, 1, kMaxRows, 1, Variant(u"jump*")));
+    reportSparse(state);
+}
+BENCHMARK(BM_CountIfSparseTexts)
+    ->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
